The continuous-scan callback tests check a non-ASCII text through the C++ callback and through the plain C callback, which converts to the current locale. The C interface also offers `qr_set_continous_mode_callback_utf8`, which promises UTF-8 whatever the locale and shares the process-wide C callback with the plain registration. These tests do not cover that promise. Please check the UTF-8 text in both the "C" and the "C.UTF-8" locale. Please also check, with two gateways, that the later registration decides the function and the kind of text, whichever kind comes last. Hosts that cannot set a locale depend on this.

The `NonAsciiText` cases send one text, "Grüße, 東京 😀", through the callback interfaces. `Via` has three values today: `Cpp`, `CInCLocale` and `CInUtf8Locale`. The two C values both go through `qr_set_continous_mode_callback`, whose text is multibyte in the current locale. The library has a second C registration, `qr_set_continous_mode_callback_utf8`, and its declaration promises UTF-8 whatever the locale. No branch in this test registers through it, so a regression that sent its text through the locale conversion would pass here unnoticed.

The existing values show why this matters. In the "C" locale the plain registration is expected to deliver `""`, because that locale cannot represent the text. In "C.UTF-8" it is expected to deliver the bytes beginning `Gr\xC3\xBC\xC3\x9F`. The UTF-8 registration has to give those same bytes in both locales. The "C" case is the one that discriminates: a wrong conversion gives an empty string there, while under "C.UTF-8" both registrations agree. I still want the second locale, because "whatever the locale" also rules out a result that is encoded twice once the locale is UTF-8 itself.

I extend the parameterised test instead of writing a separate one, since the locale setup, the restoring `TearDown`, the picture and the comparison with `c.bytes` are exactly what the new cases need. One new enumerator, `CUtf8`, is enough, because the locale already travels in `TextCase::locale` and the case names tell the two apart. The final comparison needs no change: it treats everything other than `Via::Cpp` as bytes. With `TextCase{"CUtf8InCLocale", Via::CUtf8, "C", kNonAsciiUtf8}` the test registers through the UTF-8 function and expects the full UTF-8 text, where `CInCLocale` with the same locale expects `""`.

The expected bytes are now needed in several places, so I give the literal a name, `kNonAsciiUtf8`, and move the explanation of the split before the letter e along with it. The support code has `vtest::Utf8`, which could compute the same string from `vtest::NonAsciiText()`. I keep the spelled-out bytes, because an expectation written by hand does not depend on another encoder being right.

The second half of the contract is sharing. The declaration says that both registrations use the one per-process C callback and that the last registration of either kind wins, with its own kind of text. An implementation could replace the function but leave the kind of text with the gateway, and a single-gateway case would hardly reveal that. So I use two gateways: the first registers one kind and scans, and the second registers the other kind afterwards and does not scan. The scanning gateway then has to show the effect of a registration it did not make itself.

Take the order plain, then UTF-8, in the "C" locale. The first gateway registers `RecordC<'L'>` with `user1`, and the second registers `RecordC<'U'>` through the UTF-8 function with `user2`. The first gateway's report must carry `via` equal to `'U'`, `user` equal to `&user1`, and the UTF-8 bytes. If only the function were replaced, `via` would still be `'U'` but the bytes would be empty, and the last check would fail.

The reverse order expects `'L'` and an empty text. An empty text alone is ambiguous, because a no-code report also has one, with the format "Error!!!" or "Error!!! No camera". That test therefore also requires the format "QRCode", which proves that the code was read and only its text could not be represented. Checking `user` in both orders pins down that the replaced function still receives the scanning gateway's own pointer.

Both orders depend on the "C" locale to tell the two kinds of text apart, so each test sets it explicitly and does not rely on what ran before it. That is the locale a program starts in, and `NonAsciiText` already returns to it, so nothing has to be restored. The comment on `Via` and the opening comment of the tests also have to mention the UTF-8 registration, since they list what is covered.

@@ -1,5 +1,6 @@
 // Who receives a continuous scan's reports, and in which form: C and C++ callbacks,
-// the process-wide C callback, missing callbacks, a throwing one, texts and formats.
+// the process-wide C callback and its UTF-8 registration, missing callbacks, a throwing
+// one, texts and formats.
 #include "ScanRig.h"
 
 #include <algorithm>
@@ -252,8 +253,13 @@
     EXPECT_EQ(texts.back(), "Exit");
 }
 
-// "Grüße, 東京 😀" through both interfaces: wide for C++, multibyte of the current locale for C.
-enum class Via { Cpp, CInCLocale, CInUtf8Locale };
+// "Grüße, 東京 😀" through both interfaces: wide for C++, multibyte of the current locale for C,
+// and UTF-8 in any locale for C's UTF-8 registration.
+enum class Via { Cpp, CInCLocale, CInUtf8Locale, CUtf8 };
+// That text in UTF-8. The bytes are split before the letter e because a hex escape takes in every
+// hex digit that follows, and e is one. In UTF-8 ü is C3 BC and ß is C3 9F.
+constexpr char kNonAsciiUtf8[] = "Gr\xC3\xBC\xC3\x9F"
+                                 "e, \xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x98\x80";
 struct TextCase {
     const char* name;
     Via via;
@@ -285,6 +291,8 @@
     Recorder recorder;
     if (c.via == Via::Cpp) {
         set_continous_mode_cb(gateway, RecordCpp, &recorder);
+    } else if (c.via == Via::CUtf8) {
+        qr_set_continous_mode_callback_utf8(gateway, RecordC<'C'>, &recorder);
     } else {
         qr_set_continous_mode_callback(gateway, RecordC<'C'>, &recorder);
     }
@@ -299,15 +307,50 @@
     }
 }
 
-// The UTF-8 bytes are split before the letter e because a hex escape takes in every hex digit that
-// follows, and e is one. In UTF-8 ü is C3 BC and ß is C3 9F.
 INSTANTIATE_TEST_SUITE_P(, NonAsciiText,
                          ::testing::Values(TextCase{"Cpp", Via::Cpp, "C", ""},
                                            TextCase{"CInCLocale", Via::CInCLocale, "C", ""},
-                                           TextCase{"CInUtf8Locale", Via::CInUtf8Locale, "C.UTF-8",
-                                                    "Gr\xC3\xBC\xC3\x9F"
-                                                    "e, \xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x98\x80"}),
+                                           TextCase{"CInUtf8Locale", Via::CInUtf8Locale, "C.UTF-8", kNonAsciiUtf8},
+                                           TextCase{"CUtf8InCLocale", Via::CUtf8, "C", kNonAsciiUtf8},
+                                           TextCase{"CUtf8InUtf8Locale", Via::CUtf8, "C.UTF-8", kNonAsciiUtf8}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Both kinds of C registration share the one function of the process, so the last of either kind
+// also decides the kind of text. The first gateway scans; the second only registers after it. The
+// "C" locale tells the kinds apart: it cannot represent the text, so the plain kind gives "".
+TEST_F(Callbacks, Utf8RegistrationAfterAPlainOneTurnsTheOtherGatewaysTextToUtf8) {
+    std::setlocale(LC_ALL, "C");
+    SecondGateway second;
+    Show(0, vtest::NonAsciiFrame());
+    Recorder user1;
+    Recorder user2;
+    qr_set_continous_mode_callback(gateway, RecordC<'L'>, &user1);
+    qr_set_continous_mode_callback_utf8(second.handle, RecordC<'U'>, &user2);
+
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(ScanToFirstReport(user1, report));
+    EXPECT_EQ(report.via, 'U');
+    EXPECT_EQ(report.user, &user1);
+    EXPECT_EQ(report.bytes, kNonAsciiUtf8);
+}
+
+TEST_F(Callbacks, PlainRegistrationAfterAUtf8OneTurnsTheOtherGatewaysTextToTheLocale) {
+    std::setlocale(LC_ALL, "C");
+    SecondGateway second;
+    Show(0, vtest::NonAsciiFrame());
+    Recorder user1;
+    Recorder user2;
+    qr_set_continous_mode_callback_utf8(gateway, RecordC<'U'>, &user1);
+    qr_set_continous_mode_callback(second.handle, RecordC<'L'>, &user2);
+
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(ScanToFirstReport(user1, report));
+    EXPECT_EQ(report.via, 'L');
+    EXPECT_EQ(report.user, &user1);
+    EXPECT_EQ(report.bytes, "");
+    // A no-code report has an empty text too; the format shows that the code was read.
+    EXPECT_EQ(report.format, "QRCode");
+}
 
 struct EanCase {
     const char* name;
